A script can ask `tap-berry` for a state, but the command looks for a berry once, when its turn comes. If no berry of that state is reachable at that moment, it ends with `no-target`, so scripts must guess how long to wait first. Let `tap-berry` take an optional number of frames after the state, and tap as soon as a matching berry is reachable within them. Without the number it behaves as today.

The factory accepts exactly one argument, the state, and returns an `engine::TargetTapCommand` whose finder runs when the command's turn comes. That class prints `no-target` when the finder gives nothing. Berries change while the script runs, as the comment above the `return` already says, so a script that wants a ready berry has to place a wait of guessed length before the tap. If the guess is too short the tap is lost, and if it is too long the berry may have turned rotten.

I put the waiting in a small subclass of `TargetTapCommand` in the anonymous namespace. While frames remain and the finder returns nothing, its `Begin` uses up one frame and returns an empty optional, which tells the runner that the command is not finished. `Step` then looks again at the end of each later frame. Once there is a target, or the frames are used up, the base `Begin` takes over, and later calls of `Step` go to the base class for the release. Press, release and the `no-target` line therefore remain the base class's work. The finder runs twice in the frame where a berry turns up while frames remain, once for my check and once in the base class. That costs a second scan, but it avoids copying the press logic.

I count frames rather than seconds because `Step` is called once per frame, so the count needs no clock. `engine::ScriptInteger` reads the number and `engine::MAX_WAIT_FRAMES` is already the runner's bound for waits, so I use both. A negative or larger number throws `ScriptError` in the factory, alongside the existing argument checks, so a bad line is refused before a command is made. The usage text gains `[frames]` after the states.

Take `tap-berry READY 120` at a moment when no ready berry is reachable, with one becoming reachable 40 frames later. Today the line is refused with the usage error, because `args.size()` is 2. With the new code `Begin` leaves 119 frames, the next 39 looks leave 80, and the 40th `Step` finds the berry and presses it. A plain `tap-berry READY` gives `frames` the value 0, so the base `Begin` runs at once and still answers `no-target` if there is nothing to tap. If the level is not there yet, the finder is empty too, so the wait also covers a level that is still loading.

Tests should pin down the boundary. With `1`, a berry that becomes reachable by the end of the next frame is tapped, and without such a berry the command prints `no-target` after that frame. They should also check that `-1`, a word in place of the number and a third argument each throw `ScriptError`, and that the form with the state alone still finishes at once when there is no target.

@@ -38,28 +38,60 @@
     return std::nullopt;
 }
 
+// A tap that may wait for its target: while there is none it looks again at the end of each frame, and
+// after the given number of frames it answers as a plain tap does. With 0 frames it is a plain tap.
+class WaitingTapCommand : public engine::TargetTapCommand {
+public:
+    WaitingTapCommand(std::int64_t frames, engine::ScriptResult fields, Finder find)
+        : TargetTapCommand(std::move(fields), find), _finder(std::move(find)), _framesLeft(frames) {}
+
+    std::optional<engine::ScriptResult> Begin(engine::Engine& engine) override {
+        _waiting = _framesLeft > 0 && !_finder(engine);
+        if (_waiting) {
+            --_framesLeft;
+            return std::nullopt;
+        }
+        return TargetTapCommand::Begin(engine);
+    }
+
+    std::optional<engine::ScriptResult> Step(engine::Engine& engine) override {
+        return _waiting ? Begin(engine) : TargetTapCommand::Step(engine);
+    }
+
+private:
+    Finder _finder;
+    std::int64_t _framesLeft;
+    bool _waiting = false;
+};
+
 } // namespace
 
 void LevelAutomation::Register(engine::ScriptRunner& runner) {
     runner.RegisterStateProvider(STATE_KEY, [](engine::Engine& engine) { return DescribeState(engine); });
     runner.RegisterCommand(
         TAP_BERRY, [](const engine::ScriptArgs& args) -> std::unique_ptr<engine::IScriptCommand> {
-            // Arguments are checked in the factory, so a wrong count or state throws before a tap
-            // command is made.
-            if (args.size() != 1) {
-                throw engine::ScriptError("usage: tap-berry FLOWER|READY|ROTTEN");
+            // Arguments are checked in the factory, so a wrong count, state or number of frames
+            // throws before a tap command is made.
+            if (args.empty() || args.size() > 2) {
+                throw engine::ScriptError("usage: tap-berry FLOWER|READY|ROTTEN [frames]");
             }
             const auto state = ParseState(args[0]);
             if (!state) {
                 throw engine::ScriptError("tap-berry: the state must be FLOWER, READY or ROTTEN, not " +
                                           engine::ScriptToken(args[0]));
             }
+            const std::int64_t frames = args.size() == 2 ? engine::ScriptInteger(args, 1, "frames") : 0;
+            if (frames < 0 || frames > engine::MAX_WAIT_FRAMES) {
+                throw engine::ScriptError("tap-berry: frames must be from 0 to " +
+                                          std::to_string(engine::MAX_WAIT_FRAMES));
+            }
             const data::BerryStateType wanted = *state;
             engine::ScriptResult fields;
             fields["state"] = data::ToString(wanted);
-            // The berry is picked when the command's turn comes: berries change while the script runs.
-            return std::make_unique<engine::TargetTapCommand>(
-                std::move(fields), [wanted](engine::Engine& engine) -> std::optional<glm::vec2> {
+            // The berry is picked when the command's turn comes, or in a later frame of its wait:
+            // berries change while the script runs.
+            return std::make_unique<WaitingTapCommand>(
+                frames, std::move(fields), [wanted](engine::Engine& engine) -> std::optional<glm::vec2> {
                     // The level is found at tap time too; without one, or without a matching
                     // berry, the empty result tells the command that there is no target.
                     const LevelController* level = LevelScene::Find(engine);
